The exports that report on the audio devices (the info struct, the device count, a device by index, the refreshed count and a role's selection) each spell out the same sequence by hand: enter the engine, check for a refusal, then write the host's outputs once the mutex is free. Three of them also repeat how a failed listing becomes the host's error. Nothing holds these copies together, so one can drift and write to the host under the mutex, or report the same failure differently. Rewrite them so each rule stands in one place, with statuses, messages, outputs and the order of checks unchanged.

Five functions here follow one pattern: `info`, `device_count`, `device_at`, `refresh` and `selection`. Each calls `enter_audio` with a lambda that computes a value, tests the result, passes the error on with `make_unexpected(std::move(...error()))`, and only then touches the host's pointers. The pattern is right, because `enter_audio` releases the engine's mutex before it returns, so no host memory is written while the mutex is held. The weakness is that the pattern exists only as a habit repeated five times.

The second repetition is the listing. `device_count` and `device_at` both call `engine.devices()`, `refresh` calls `engine.refresh()`, and all three follow with the same line that passes `listed.error()` to `audio_device_error`. If one of those lines is changed alone, the same failed probe starts to read differently depending on which export the host happens to call. Nothing in the present code would point that out.

I want the sequence to be a function instead of a habit. `read_then_write` takes the stack and two callables. The first runs inside the engine and returns a value; the second receives that value after `enter_audio` has returned and fills the outputs. The refusal check sits between them, so a refused entry or a refused read leaves the outputs alone. An author who uses it has to decide which half each statement belongs to, and the natural place for an output pointer is the second half.

An alternative is a smaller helper that only wraps the error propagation, leaving each function to write its outputs afterwards. I reject it because it removes one line per function and leaves the important part, the ordering, as unstated as it is today. A macro for the early return has the same limit and does not match how this code is written.

For the listings I add `device_rows`, which takes the engine's answer and returns either the rows or the host's error, and two one-line readers on top of it, `current_rows` and `refreshed_rows`. The engine returns its list by value from both calls, so the vector that leaves the lambda is already a private copy. Moving it out costs no further copy, and the code that receives it can count or index it without the mutex.

That changes where `device_at` does its work. Today the bounds check and the selection of the row happen inside the lambda, under the mutex, and one `AudioDeviceEntry` is moved out. With `current_rows` the lambda body is only the listing, and the index is compared with `rows.size()` afterwards. The answer is the same, because the comparison is against the very list that was taken under the mutex. The mutex is held for slightly less time, and the vector is also destroyed outside it.

Take a list of 3 devices and index 3. At present `index >= listed->size()` is 3 >= 3, so the lambda returns `InvalidArgument` with "index is 3 and the list holds 3", and the `if (!row)` line forwards it. Afterwards `index >= rows.size()` is again 3 >= 3 and yields the same status and the same sentence, returned directly from the second half. Neither the name buffer nor `out_device` is touched in either version.

With index 2 on that list the check passes, and the third row is used in both versions. The name is still copied first, so a refusal from `copy_text_out` still returns before the struct is written. The program's tests rely on the status there: they ask for row 2 with a null buffer and a capacity of 0 and expect `TOVREK_STATUS_BUFFER_TOO_SMALL`. I keep the order and the early return exactly because of that.

The conversion from an `AudioDeviceEntry` to a `TovrekAudioDevice` becomes `audio_device_of`. Without it the second half of `device_at` would mix a bounds check, a text copy and seven lines of field assignments. The assignments themselves stay as they are, including the three flags that become 1 or 0. The name is not part of the struct, and I say so in the comment, since a reader may otherwise look for it there.

The order of checks before the engine is entered also has to stay. `info` and `device_at` call `checked_size` first and `device_count` calls `audio_output_argument` first, so a null output is reported even for a bad stack handle. Those lines remain ahead of the call to `read_then_write`. I do not fold them into the helper, because the functions check different things at that point and `refresh` checks nothing at all.

`device_count` and `refresh` then differ in two visible ways: which reader they pass, and whether a null `out_count` is allowed. For a list of 3, both write 3 today through `*rows`, a `size_t` computed in the lambda, and both will write 3 through `rows.size()`. For `refresh` with a null pointer the listing still runs before the pointer is looked at, so a failure is still returned.

In `info` and `selection` I keep the reading lambda where it is and give it a name, so that its body does not change at all. For `selection`, role number 2 still reads entry 1 of `engine.selected()` and the running device in the same visit, and the two null tests on `out_selected` and `out_running` move into the second half. `info` passes its struct as a non-const reference, because `write_back_versioned` takes the copy by mutable reference and may set its size.

A few C++ details deserve care. `read_then_write` forwards both callables, so it accepts a named lambda, a temporary one or a plain function such as `current_rows`. The second callable receives `*value` as an lvalue that lives until the helper returns, so the `row` reference in `device_at` stays valid while the text and the struct are written. The one duty the helper cannot enforce is that the read returns data it owns; a pointer into the engine would dangle in effect once the mutex is free, so the comment states that requirement. `std::forward` and `std::vector` are now used directly here, so I include `<utility>` and `<vector>` for them.

Since no result is meant to change, the existing tests are the main check. The points worth pinning down are that an index equal to the count is refused with the device struct untouched, that a too small name buffer leaves the struct untouched as well, that `refresh` accepts a null count, and that `selection` accepts either output as null. A failed listing should also give the same status and message through the count, the row and the refresh; that needs a backend that refuses to list, which the test support probably offers but which still has to be checked.

@@ -1,6 +1,8 @@
 // The audio exports that open and close the devices, list them, choose the
 // device of each role and switch the platform's echo cancellation.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tovrek-ffi/audio/audio_frame.hpp"
 #include "tovrek-ffi/runtime/text_out.hpp"
@@ -11,6 +13,33 @@
 
 constexpr VersionedStruct kAudioInfoShape{"tovrek_audio_info", 48, 48};
 constexpr VersionedStruct kAudioDeviceShape{"tovrek_audio_device", 32, 32};
+
+// Runs `read` inside the engine and, once the mutex is released, gives its value to `write`, which
+// fills the host's outputs. A refused entry or a refused read returns before `write` runs, so it
+// leaves the outputs as they were. What `read` returns has to own its data: the engine may change
+// as soon as the mutex is free.
+template <class Read, class Write>
+Result<void, ApiError> read_then_write(TovrekHandle stack, Read&& read, Write&& write) {
+  auto value = enter_audio(stack, std::forward<Read>(read));
+  if (!value) return make_unexpected(std::move(value.error()));
+  return std::forward<Write>(write)(*value);
+}
+
+using DeviceList = std::vector<audio::AudioDeviceEntry>;
+
+// A listing with the engine's error turned into the one the host is given. The exports that list
+// devices all pass through here, so a listing that fails reads the same from each of them.
+Result<DeviceList, ApiError> device_rows(Result<DeviceList, audio::AudioError> listed) {
+  if (!listed) return make_unexpected(audio_device_error(listed.error()));
+  return std::move(*listed);
+}
+
+// The rows the engine has now. The engine hands out a copy of its list, so the rows can be counted
+// and indexed without the mutex.
+Result<DeviceList, ApiError> current_rows(audio::AudioEngine& engine) { return device_rows(engine.devices()); }
+
+// As current_rows, with the engine asked to refresh its list first.
+Result<DeviceList, ApiError> refreshed_rows(audio::AudioEngine& engine) { return device_rows(engine.refresh()); }
 
 // Whether the pump runs is read in a statement of its own. Written as an argument beside
 // engine.activate(), it could be evaluated after the activation, and devices_opened could no
@@ -35,7 +64,7 @@
 // moment, and is written to the host only after the mutex is released.
 Result<void, ApiError> info(TovrekHandle stack, TovrekAudioInfo* out_info) {
   if (auto size = kAudioInfoShape.checked_size(out_info); !size) return make_unexpected(std::move(size.error()));
-  auto filled = enter_audio(stack, [](audio::AudioEngine& engine) -> Result<TovrekAudioInfo, ApiError> {
+  auto fill = [](audio::AudioEngine& engine) -> Result<TovrekAudioInfo, ApiError> {
     audio::AudioTiming t = engine.timing();
     TovrekAudioInfo out{};
     out.size = sizeof(TovrekAudioInfo);
@@ -52,9 +81,10 @@
     out.speaker = engine.running_device(audio::AudioRole::Speaker);
     out.ringer = engine.running_device(audio::AudioRole::Ringer);
     return out;
-  });
-  if (!filled) return make_unexpected(std::move(filled.error()));
-  return write_back_versioned(kAudioInfoShape, out_info, *filled);
+  };
+  return read_then_write(stack, fill, [&](TovrekAudioInfo& filled) -> Result<void, ApiError> {
+    return write_back_versioned(kAudioInfoShape, out_info, filled);
+  });
 }
 
 // The count holds only for the moment it is taken. The mutex is let go between this call and
@@ -62,58 +92,53 @@
 // refused later.
 Result<void, ApiError> device_count(TovrekHandle stack, size_t* out_count) {
   if (auto checked = audio_output_argument(out_count, "out_count"); !checked) return checked;
-  auto rows = enter_audio(stack, [](audio::AudioEngine& engine) -> Result<size_t, ApiError> {
-    auto listed = engine.devices();
-    if (!listed) return make_unexpected(audio_device_error(listed.error()));
-    return listed->size();
-  });
-  if (!rows) return make_unexpected(std::move(rows.error()));
-  *out_count = *rows;
-  return {};
-}
-
-// The row is found under the engine's mutex, and both the name and the struct are written after it
-// is released. The name goes first: if copying it is refused, the call returns before out_device
-// is filled in.
+  return read_then_write(stack, current_rows, [&](const DeviceList& rows) -> Result<void, ApiError> {
+    *out_count = rows.size();
+    return {};
+  });
+}
+
+// One row as the ABI carries it. The name is no part of the struct: device_at copies it into the
+// host's buffer.
+TovrekAudioDevice audio_device_of(const audio::AudioDeviceEntry& row) {
+  TovrekAudioDevice out{};
+  out.size = sizeof(TovrekAudioDevice);
+  out.id = row.id;
+  out.input_channels = row.input_channels;
+  out.output_channels = row.output_channels;
+  out.default_input = row.default_input ? 1 : 0;
+  out.default_output = row.default_output ? 1 : 0;
+  out.present = row.present ? 1 : 0;
+  return out;
+}
+
+// The engine's mutex is held for the listing alone; the row is found, and its name and struct are
+// written, after it is released. The name goes first: if copying it is refused, the call returns
+// before out_device is filled in.
 Result<void, ApiError> device_at(TovrekHandle stack, size_t index, TovrekAudioDevice* out_device, char* buffer,
                                  size_t capacity, size_t* out_len) {
   if (auto size = kAudioDeviceShape.checked_size(out_device); !size) return make_unexpected(std::move(size.error()));
-  auto row = enter_audio(stack, [&](audio::AudioEngine& engine) -> Result<audio::AudioDeviceEntry, ApiError> {
-    auto listed = engine.devices();
-    if (!listed) return make_unexpected(audio_device_error(listed.error()));
+  return read_then_write(stack, current_rows, [&](const DeviceList& rows) -> Result<void, ApiError> {
     // Indexes start at 0, so a list of 3 takes 0 to 2 and refuses 3. The check has to come before
     // the row is taken, and an empty list refuses every index.
-    if (index >= listed->size()) {
+    if (index >= rows.size()) {
       return make_unexpected(
-          api_error(TovrekStatus::InvalidArgument, "index is {} and the list holds {}", index, listed->size()));
+          api_error(TovrekStatus::InvalidArgument, "index is {} and the list holds {}", index, rows.size()));
     }
-    // The row leaves the body by value, so the code below reads it without holding the mutex.
-    return std::move((*listed)[index]);
-  });
-  if (!row) return make_unexpected(std::move(row.error()));
-  if (auto copied = copy_text_out(row->name, buffer, capacity, out_len); !copied) return copied;
-  TovrekAudioDevice out{};
-  out.size = sizeof(TovrekAudioDevice);
-  out.id = row->id;
-  out.input_channels = row->input_channels;
-  out.output_channels = row->output_channels;
-  out.default_input = row->default_input ? 1 : 0;
-  out.default_output = row->default_output ? 1 : 0;
-  out.present = row->present ? 1 : 0;
-  return write_back_versioned(kAudioDeviceShape, out_device, out);
+    const audio::AudioDeviceEntry& row = rows[index];
+    if (auto copied = copy_text_out(row.name, buffer, capacity, out_len); !copied) return copied;
+    TovrekAudioDevice out = audio_device_of(row);
+    return write_back_versioned(kAudioDeviceShape, out_device, out);
+  });
 }
 
 // Unlike in device_count, the output is optional: with a null out_count the refresh still takes
 // place and its failure is still reported.
 Result<void, ApiError> refresh(TovrekHandle stack, size_t* out_count) {
-  auto rows = enter_audio(stack, [](audio::AudioEngine& engine) -> Result<size_t, ApiError> {
-    auto listed = engine.refresh();
-    if (!listed) return make_unexpected(audio_device_error(listed.error()));
-    return listed->size();
-  });
-  if (!rows) return make_unexpected(std::move(rows.error()));
-  if (out_count != nullptr) *out_count = *rows;
-  return {};
+  return read_then_write(stack, refreshed_rows, [&](const DeviceList& rows) -> Result<void, ApiError> {
+    if (out_count != nullptr) *out_count = rows.size();
+    return {};
+  });
 }
 
 // Words the refusal for an outcome that select did not accept. There is no default label, so a
@@ -158,15 +183,16 @@
     uint32_t selected;
     uint32_t running;
   };
-  auto read = enter_audio(stack, [&](audio::AudioEngine& engine) -> Result<Read, ApiError> {
+  auto read = [&](audio::AudioEngine& engine) -> Result<Read, ApiError> {
     // The role doubles as an index here, which works because audio_role_argument yields values 0
     // to 2: role number 2 reads entry 1. Changing that numbering means changing this lookup.
     return Read{engine.selected()[static_cast<size_t>(*role)], engine.running_device(*role)};
-  });
-  if (!read) return make_unexpected(std::move(read.error()));
-  if (out_selected != nullptr) *out_selected = read->selected;
-  if (out_running != nullptr) *out_running = read->running;
-  return {};
+  };
+  return read_then_write(stack, read, [&](const Read& pair) -> Result<void, ApiError> {
+    if (out_selected != nullptr) *out_selected = pair.selected;
+    if (out_running != nullptr) *out_running = pair.running;
+    return {};
+  });
 }
 
 // The toggle has three values so that a host can pass 0 without deciding anything. Numbers from 3
